When a watched region contains a blinking text caret, the region alternates between two pictures. Each phase lasts long enough to settle, so every blink is announced and the same two pictures are handed over for reading again and again. A tooltip that appears for a single grab likewise causes the unchanged region to be reported once more. The watch should not report again what its last report already shows. A return to the picture reported just before that one should be reported only if it lasts about a second. New pictures must still be reported as promptly as today.

The watcher thread passes the raw bytes of each grab that it does not drop to a `SettledChange` and fills `settled` whenever that returns true. `SettledChange` compares a grab only with the one immediately before it. After a difference it waits for one identical grab and then says yes. It has no memory of which pictures it has already approved, so it cannot tell a new chat message from a picture that was reported half a second ago.

A blinking caret shows the cost. Say picture A has the caret and picture B does not, and each phase lasts 600 ms. The watch grabs every 250 ms when quiet and again 100 ms after a change, so a phase is noticed and confirmed within roughly 350 ms. Under the present condition the reports run A, B, A, B for as long as the caret blinks, about a hundred a minute. Each one produces an RGBA copy and wakes the interface thread, which probably starts a recognition on it. The region contains nothing new after the first two.

There is a smaller variant of the same fault. If a tooltip X is caught by one grab and gone by the next, the grabs read A, X, A, A. `SettledChange` sees a change, then another, then a match, and approves A a second time although A is the last picture that was reported. An untouched region is already reported only once, so a consumer has no reason to count on that repeat.

The simplest idea is to refuse every picture that was reported recently, but that is wrong. If a user opens a page and goes back, the screen shows A while the last report is B, and the reading would stay wrong for as long as A stands. So I distinguish two cases. A settled grab equal to the latest report is dropped, because the last reading already matches the screen. A settled grab equal to the report before that is held back, and it is reported if it keeps standing. Anything else is reported at once, exactly when `SettledChange` approves it.

Ignoring differences below some number of pixels would also silence a caret, but it would silence a changed digit or punctuation mark too, and such changes are worth reading. Exact comparison with the last two reported pictures has no such threshold. I put this into a small class, `FreshChange`, in an unnamed namespace. It wraps `SettledChange` rather than altering it, so the rule for when a picture has settled stays in one place. It also forwards `settling()`, because the loop probably uses that to choose the shorter wait after a change.

For the length of the hold I count grabs instead of reading a clock. `RETURN_GRABS` is one second divided by `RegionWatch::INTERVAL`, which gives 4. With a 600 ms phase, a returning picture settles and then stands for at most two more grabs before the caret flips, so the count never reaches 4. When a difference appears, `change_.settling()` becomes true and the hold is cancelled. Counting has another advantage: while our window covers the region no grab reaches the detector, so covered time cannot pass for time the picture stood. The comment above the condition should say that as well.

With the new code the caret example gives A, B and then silence. The next A matches `previous_` and is held, the following change cancels it, and the next B matches `latest_` and is dropped. If the caret stops in phase A, the fourth unchanged grab after settling reports A, and the two remembered pictures swap places. The remembered order therefore always follows what was actually reported. The tooltip sequence A, X, A, A gives no second report of A, since A is still `latest_`.

Some limits are worth stating. A genuine return to the previous picture now arrives about a second later than before, which is the price of telling it from a blink. Only two pictures are remembered, so a region cycling through three or more settled pictures is still reported each time. The class keeps two further copies of the raw bytes, which is modest next to grabbing them several times a second. Both vectors start empty, and a usable region yields a grab with bytes in it, so the first picture matches neither and is reported as it is today.

A test has to go through `RegionWatch` and a real display, because the class is local to this source. It should alternate a small window between two colours inside the region and expect exactly two settled images. It should then leave the first colour standing and expect one more image after about a second. A third colour should be reported without that delay, and showing it only briefly should produce no repeat of the picture before it, provided the test makes sure that just one grab catches it.

@@ -1,17 +1,67 @@
 /*
  * A worker thread with its own X connection repeatedly grabs the region and feeds the raw pixels
- * to a change detector. Settled images and the covered state go into a report guarded by the
+ * to a change detector, which holds back a picture that only returns, as under a blinking caret.
+ * Settled images and the covered state go into a report guarded by the
  * mutex, and the wake callback announces news that take_report then hands over. Destruction sets
  * the stop flag, interrupts the wait and joins the thread.
  */
 #include "platform/region_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "main/screen/settled_change.hpp"
 #include "platform/screen_grab.hpp"
 
 namespace glimtra {
+
+namespace {
+
+// How many more grabs (about a second of them) a picture that returns has to stand before it is
+// read again. A text caret blinks faster than that.
+constexpr auto RETURN_GRABS = std::chrono::seconds(1) / RegionWatch::INTERVAL;
+
+// A SettledChange that remembers the last two pictures it gave out, so that a region flipping
+// between them is not read at every flip.
+class FreshChange {
+public:
+    // True when `grab` is the one to read.
+    bool worth_reading(std::span<const std::uint8_t> grab) {
+        if (change_.settled(grab)) return is_new(grab);
+        // The picture that was held back has left the screen again.
+        if (change_.settling()) returning_ = false;
+        if (!returning_ || ++standing_ < RETURN_GRABS) return false;
+        returning_ = false;
+        latest_.swap(previous_);
+        return true;
+    }
+
+    bool settling() const { return change_.settling(); }
+
+private:
+    bool is_new(std::span<const std::uint8_t> grab) {
+        // The last reading shows this already: something came and went without settling.
+        if (std::ranges::equal(grab, latest_)) return false;
+        returning_ = std::ranges::equal(grab, previous_);
+        standing_ = 0;
+        if (returning_) return false;
+        previous_.swap(latest_);
+        latest_.assign(grab.begin(), grab.end());
+        return true;
+    }
+
+    SettledChange change_;
+    std::vector<std::uint8_t> latest_;
+    std::vector<std::uint8_t> previous_;
+    bool returning_ = false;  // `previous_` is on the screen again and has to prove that it stays
+    int standing_ = 0;        // the grabs it has stood since it settled
+};
+
+}  // namespace
 
 RegionWatch::RegionWatch(Window own_window, const ScreenRegion& region, std::function<void()> wake)
     : own_window_(own_window), region_(region), wake_(std::move(wake)) {
@@ -42,7 +92,7 @@
 }
 
 void RegionWatch::run(Display* display) {
-    SettledChange change;
+    FreshChange change;
     const auto covered = [&](const ScreenRegion& area) {
         const auto ours = window_area(display, own_window_);
         return ours && regions_overlap(*ours, area);
@@ -58,8 +108,8 @@
                 // Our window may have moved in while the region was read: such a grab is dropped.
                 now_covered = covered(area);
                 // A dropped grab never reaches the change detector, so its pixels cannot count as
-                // a change.
-                if (pixels && !now_covered && change.settled(pixels->raw())) {
+                // a change, nor the time under our window as time that a picture stood.
+                if (pixels && !now_covered && change.worth_reading(pixels->raw())) {
                     settled = pixels->rgba({0, 0, area.width, area.height});
                 }
             }
